While the tray panel is open, MenuBarController keeps replacing it with new ones, and each replacement that changes the height does more window work than it needs. A panel that hangs above its icon is resized and then moved, so it passes through a position it should never have. Without a compositor the whole rounded outline is traced again, although only the height differs. A panel at the top of its page still gets a layout and scroll step. Make these refreshes cheaper, and keep the final geometry, the mask's shape and the scroll position as they are.

setPanel is the hot path of this window. The controller builds a new MenuBarPanel whenever what the panel shows changes, and an open panel shows live rates and per-app figures, so replacements probably come every few seconds for as long as it stays open. When the new panel has the window's size, setPanel returns early and there is little to gain. The waste is in the replacements that change the height, plus a small step that runs even when the size is equal.

The largest item is the geometry. For a visible window with m_upward set, the present code calls resize(fitted), then fitMask(), then move() to bring the lower edge back to where it was. Each of those two geometry calls is a separate request to the window system. Between them the window has the new height at the old top, which is a position nobody wants. Take a window at (100, 400) of 360 by 300 that gets a panel of 360 by 200. The resize leaves it at (100, 400) with height 200, and the move then takes it to y = 400 + 300 - 200 = 500. In the other direction, from height 200 at y = 500 to height 300, the resize first pushes the lower edge from 700 to 800, probably over the taskbar, before the move puts the top at 400.

Both numbers are known before anything is touched, so a single setGeometry with the final rectangle does the job. In the first example it goes straight to (100, 500) with 360 by 200. The popover is frameless, so geometry() and the position that move() takes refer to the same corner, and the result matches the present one. For a downward panel the top-left corner does not change, so a plain resize stays the right call there.

A window that is not visible yet only needs its size. Today it gets resize and neither the mask nor the move, because both are guarded by isVisible(). I keep exactly that by handling the hidden case first and returning. I do not want setGeometry there, since the position belongs to openAt. The mask is fitted in showEvent anyway.

The second item is the mask. When Compositing::isActive() is false, fitMask builds a painter path, flattens it into a polygon and converts that polygon into a region row by row for the full height. The header allows panels up to 640 rows, yet only the corner rows are curved, and kCorner is 14. Every row between them is the full width. Since the panel's width is fixed, one height differs from another only in the number of those straight rows.

The window already holds what is needed, because mask() returns the region that was set last. I can keep its top 14 rows, shift its bottom 14 rows by the difference in height and fill the middle with one rectangle. Going from 300 to 200 rows, rows 0 to 13 stay, rows 286 to 299 move up by 100 to become 186 to 199, and the rectangle covers rows 14 to 185. The present lines trace all 200 rows from the outline again. The corner rows are copied by whole pixels, so repeated growing and shrinking cannot make them drift.

I considered keeping the corner region in a static variable or a member. A member would mean changing the class declaration, and a static would be a second copy of state that the widget already stores. Reading mask() also handles a compositor that starts or stops while the panel is open. If it starts, clearMask() empties the region. If it stops later, the empty region's bounding rectangle does not have the window's width, so the outline is traced afresh.

Reuse is only valid under some conditions, so fitMask has to check them. The old region must start at (0, 0) and be as wide as the window, and both the old and the new height must have room for two sets of corner rows, which is 28. Otherwise the code falls back to tracing, which covers the first showing and any very short card. If the region's bounding rectangle already equals rect(), there is nothing to do. That relies on nothing else setting a differently shaped mask on this window, which probably holds for the popover base but is worth a look.

The third item is small. For a replacement on the same tab, scrolled always holds a value, even 0, so the code activates the layout and sets the scroll bar of a panel that is already at the top. A new panel's scroll area starts at 0, so that work achieves nothing. A plain int that defaults to 0 expresses both "another tab" and "not scrolled", and the restore step runs only above 0. At a value of 120 the behaviour is as before: the layout is activated so the range is known, then 120 is set. How much this saves depends on whether show() has already settled the layout, so I count it as a tidy gain rather than the main one.

I keep the restore after panel->show(). Doing it earlier looks tempting, but a hidden scroll area probably has not computed its range yet, and the value would be clamped to 0.

A test should pin the geometry for an upward window in both directions: from 300 to 200 the top goes from 400 to 500, and back again it returns to 400, with the lower edge fixed. A downward window must keep its top-left corner. For the mask, the useful check runs on a display without a compositor, resizes an open window several times and compares mask() with that of a window first shown at the final size. A scrolled panel should keep its value across a replacement on the same tab and start at 0 on another.

@@ -9,10 +9,34 @@
 #include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
-
-#include <optional>
+#include <QtMath>
 
 namespace sorvik {
+
+namespace {
+
+// The region of a rounded card of this size, traced along its outline.
+QRegion tracedCard(QSize size, qreal corner)
+{
+    QPainterPath card;
+    card.addRoundedRect(QRectF(QPointF(), QSizeF(size)), corner, corner);
+    return QRegion(card.toFillPolygon().toPolygon());
+}
+
+// The same card at another height, made from its present region: only the rows of its corners are curved,
+// so the top ones stay, the bottom ones go with the lower edge and one rectangle fills the rows between.
+// Both heights must have room for the corner rows at either end.
+QRegion stretchedCard(const QRegion &card, int height, int cornerRows)
+{
+    const QRect now = card.boundingRect();
+    const QRect top(0, 0, now.width(), cornerRows);
+    const QRect middle(0, cornerRows, now.width(), height - 2 * cornerRows);
+    const QRect bottom(0, now.height() - cornerRows, now.width(), cornerRows);
+    const QRegion lowerEnd = card.intersected(bottom).translated(0, height - now.height());
+    return card.intersected(top).united(middle).united(lowerEnd);
+}
+
+} // namespace
 
 PanelWindow::PanelWindow()
     : Popover(tr("Disk Sorvik"), nullptr)
@@ -25,7 +49,7 @@
 
 void PanelWindow::setPanel(MenuBarPanel *panel)
 {
-    std::optional<int> scrolled;
+    int scrolled = 0; // where a new panel starts
     if (m_panel) {
         // A panel of new figures on the same tab stays where the user scrolled to.
         if (m_panel->tab() == panel->tab())
@@ -37,19 +61,26 @@
     panel->setParent(this);
     panel->move(0, 0);
     panel->show();
-    if (scrolled) {
+    if (scrolled > 0) {
         panel->layout()->activate();
-        panel->scrollArea()->verticalScrollBar()->setValue(*scrolled);
+        panel->scrollArea()->verticalScrollBar()->setValue(scrolled);
     }
     const QSize fitted = panel->size();
     if (fitted == size())
         return;
-    const QRect before = geometry();
-    resize(fitted);
-    if (isVisible())
-        fitMask();
-    if (isVisible() && m_upward)
-        move(before.x(), before.y() + before.height() - fitted.height());
+    if (!isVisible()) {
+        resize(fitted);
+        return;
+    }
+    if (m_upward) {
+        // Size and place change in one step, so the lower edge never leaves the anchor.
+        const QRect before = geometry();
+        const QPoint origin(before.x(), before.y() + before.height() - fitted.height());
+        setGeometry(QRect(origin, fitted));
+    } else {
+        resize(fitted);
+    }
+    fitMask();
 }
 
 void PanelWindow::announce(const QString &text)
@@ -64,9 +95,15 @@
         clearMask();
         return;
     }
-    QPainterPath card;
-    card.addRoundedRect(QRectF(rect()), kCorner, kCorner);
-    setMask(QRegion(card.toFillPolygon().toPolygon()));
+    const QRegion cut = mask();
+    const QRect covered = cut.boundingRect();
+    if (covered == rect())
+        return;
+    // Panels differ in height only: the outline is traced once and then stretched.
+    const int cornerRows = qCeil(kCorner);
+    const bool stretches = covered.topLeft() == QPoint(0, 0) && covered.width() == width()
+        && qMin(covered.height(), height()) >= 2 * cornerRows;
+    setMask(stretches ? stretchedCard(cut, height(), cornerRows) : tracedCard(size(), kCorner));
 }
 
 void PanelWindow::showEvent(QShowEvent *event)
